Superseding conversion jobs is spelled out separately in the worker's start, cancel and destructor, and the three versions have drifted. Only cancel takes care to release a dropped waiting job's texts after the lock is given up. Superseding should be defined once, so that starting and destroying treat the dropped job and the current runs as cancelling does. Callers should see no difference in which outcomes are delivered.

Three members of ConversionWorker each carry their own version of the same step. start() advances m_serial, replaces m_waiting, resets m_done and asks every run with a nonzero serial to stop. cancel() does the same, except that it leaves m_waiting empty. The destructor resets m_waiting and asks every run to stop, but touches neither m_serial nor m_done. The versions also differ in where a waiting job dies. cancel() moves it into dropped so that its texts go after the lock, while start() destroys it inside emplace() and the destructor inside reset(), both with m_lock held. A large text freed there can hold up a worker thread that needs the lock.

cancel() is already the most careful version and does everything the other two need, so I let both call it. start() then only has to put its job into m_waiting under the serial that cancel() has just produced, and notify. A separate private helper would need a declaration in the header, and it would contain exactly what cancel() contains now. Inside cancel(), swapping m_waiting with the empty dropped replaces the move followed by a reset, with the same result.

Suppose m_serial is 6, runs 4 and 5 are active and job 6 is waiting. Today start() sets m_serial to 7, destroys job 6 under the lock while storing job 7, and asks runs 4 and 5 to stop. Afterwards cancel() sets m_serial to 7, asks the same two runs to stop and releases job 6 once the lock is free, and then start() stores the new job as 7. Now suppose the worker is destroyed while run 5 is active and m_serial is 5. Today m_serial stays at 5, whereas it becomes 6 with the call to cancel(). Run 5 is asked to stop either way, but it is now also superseded, so its outcome probably is not even queued for an object that is going away.

start() now takes the lock twice, with a short gap in which nothing is waiting. A run that ends in that gap is already superseded, so this is harmless as long as start(), cancel() and wait() are called from one thread. The comment in cancel() already assumes that for wait(), and the window owns the worker and calls it directly. The destructor also stops asking idle runs, those with serial 0, to stop. That is safe if a run gets a fresh stop source when it takes a job, which I still have to check in the thread loop.

cancel() itself must keep notifying nobody, because every key calls it. Its comment therefore has to say who wakes the threads: start() does so once its job is waiting, and the destructor does so through m_threads.clear(). A test should start several jobs in quick succession and expect finished once, for the last one. It should also destroy a worker with one job running and another waiting, and expect no delivery and no hang.

@@ -113,47 +113,39 @@
 
 ConversionWorker::~ConversionWorker()
 {
-    {
-        const std::lock_guard lock(m_lock);
-        m_waiting.reset();
-        for (Run &run : m_runs)
-            run.stop.request_stop();
-    }
+    cancel();
     m_threads.clear(); // asks each to quit and joins it
 }
 
 void ConversionWorker::start(ConversionJob job)
 {
+    cancel(); // the serial it leaves is new, and becomes this job's
+    {
+        const std::lock_guard lock(m_lock);
+        m_waiting.emplace(m_serial, std::move(job));
+    }
+    m_changed.notify_all();
+}
+
+void ConversionWorker::cancel()
+{
+    // The one place that supersedes: start() and the destructor call it too.
+    std::optional<std::pair<quint64, ConversionJob>> dropped;
     {
         const std::lock_guard lock(m_lock);
         ++m_serial;
-        m_waiting.emplace(m_serial, std::move(job));
+        m_waiting.swap(dropped); // its texts go after the lock
         m_done.reset();
         for (Run &run : m_runs) {
             if (run.serial != 0)
                 run.stop.request_stop();
         }
     }
-    m_changed.notify_all();
-}
-
-void ConversionWorker::cancel()
-{
-    std::optional<std::pair<quint64, ConversionJob>> dropped;
-    {
-        const std::lock_guard lock(m_lock);
-        ++m_serial;
-        dropped = std::move(m_waiting); // its texts go after the lock
-        m_waiting.reset();
-        m_done.reset();
-        for (Run &run : m_runs) {
-            if (run.serial != 0)
-                run.stop.request_stop();
-        }
-    }
-    // Nothing to wake: the threads wait for work, a run sees its stop by
-    // itself, and wait() is called on this same thread. Every key cancels;
-    // waking both threads for nothing cost a tenth of a key's time.
+    // Nothing to wake here: the threads wait for work, a run sees its stop by
+    // itself, and wait() is called on this same thread. start() wakes the
+    // threads once its job waits, the destructor when it asks them to quit.
+    // Every key cancels; waking both threads for nothing cost a tenth of a
+    // key's time.
 }
 
 bool ConversionWorker::newestPending() const
